The demo playthrough counts a listed object as clicked when the item in hand goes to it, even if no point of the scene shows that object and no click is made. The item is then forgotten, and the test can only report an unfinished list. Waits for items flying into their cells also draw on one count for the whole run, so one slow item leaves less time for the next. An object should count as clicked only when it was clicked, a drop that finds no place should be named in the failure, and each item should get its own waits.

The fault sits in the branch of `Drive` that runs while `carrying` is not empty. It calls `FindObjectPoint` for the type that asked for the item and starts a click only if a point is found. The next statements are unconditional: the type goes into `clicked`, `carrying` is cleared and `waitUntil` moves 40 frames on. A failed search and a successful drop therefore leave the same bookkeeping behind, except for the missing click.

Take an item `key` in hand for a type `door` at frame 500, with no point of the scene showing `door` on that frame. Today no click is pushed, `clicked` contains `door`, `carrying` is empty and `waitUntil` is 540. The scan for listed objects probably skips whatever is in `clicked`, so `door` is not tried again. The run then most likely drifts to its frame limit, and the `clicked` set that a reader would consult claims that `door` was handled.

The search can miss for a moment for ordinary reasons, such as an animation that covers the object or a state change. One miss should therefore not end the attempt. I want the item to stay in hand while the object is looked for again, and the number of looks must be bounded so that a real regression still ends in a clear failure. Ten frames between looks and 20 looks match the rhythm that the wait for an item on its way into its cell already uses.

With that rule the same example goes differently. At frame 500 the first look fails, `carryWaits` becomes 1 and `waitUntil` becomes 510, while `carrying` still holds `door`. If `door` shows at frame 510, it is clicked there and only then enters `clicked`. If it never shows, the twentieth look comes at about frame 690 and the run records `key for door` in `undelivered`.

After giving up I clear `carrying`, `carriedItem` and `carryWaits`, but I leave the type out of `clicked`. The rest of the run can go on, and the object remains open to another attempt. The record in `undelivered` stays even if a later attempt succeeds, because an object that was absent through 20 looks deserves a failure. I considered simply moving the `insert` under the `if`, but a single miss would still drop the item from the bookkeeping, and the failure would still not say which item lacked a place.

The message needs the item's name, and `carrying` holds only the listed type. The place that takes the item from its cell knows both, so it is the natural point to set `carriedItem` beside `carrying`. The drop has three outcomes now, so I give it a function of its own, `DropCarriedItem`, and `Drive` only decides when it runs. The label of the click stays the bare type, so the recorded click list keeps its wording for the replay.

The second weakness is `itemWaits`, a single integer that is incremented for whichever item is being waited for. If one item uses 15 of the 20 waits, the next has 5 left, which is 50 frames instead of 200. Once the count is used up, an item that was already taken falls through to the search below, and the run probably reports it as not found although it is still flying. That failure would depend on the order of the list and not on the item itself.

Resetting the integer when an item reaches its cell would mostly work, but it would tie the count to the path the scan happens to take between two items. A `std::map` from item name to waits states the intent directly: every item has 20 waits, and what another item used does not matter. An item that has not been waited for starts at zero through `operator[]`, and a fresh `PlayRun` starts with an empty map.

The test should pin both halves of the drop. It expects `undelivered` to be empty, next to the existing check on `unfound`, so a failed drop prints the item and its object. It also goes through `clicked` and requires a line in `clicks` that ends in a space and that type. Both places that should add to `clicked` start a click labelled with the type, so this holds for a healthy run, and it would catch the present fault directly.

When every drop finds its object on the first look, the sequence of clicks is the same as today: the same point, the same label and the same `waitUntil` assignment. Only a miss behaves differently, or an item whose waits were cut short by an earlier one. In the worst case one failed drop costs 190 frames, which is modest against the test's limit, and in that case the test is failing anyway. The wait counts themselves need no check, since they depend on how long a flight takes.

@@ -18,9 +18,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,7 +94,12 @@
   std::set<std::string> clicked;  // listed types clicked
   std::set<std::string> taken;    // items clicked into the inventory
   std::string carrying;           // the listed type the item in hand goes to
-  int itemWaits = 0;
+  std::string carriedItem;        // the item in hand, while carrying names its place
+  int carryWaits = 0;             // looks for that place that found none
+  // The item whose place stayed away through all the looks, "item for type".
+  std::string undelivered;
+  // The waits for an item on its way into its cell, counted for each item.
+  std::map<std::string, int> itemWaits;
   size_t listedAtStart = 0;
   bool listEmptied = false;
   bool sawLevelEndWait = false;
@@ -373,6 +380,30 @@
   }
 }
 
+// The item in hand is dropped on the object that asked for it, where its
+// sprite covers the scene. While no point shows the object, the item stays in
+// hand and the object is looked for again. Only a drop counts the object as
+// clicked; one that stays away is noted with its item.
+void DropCarriedItem() {
+  constexpr int kCarryLooks = 20;
+  const std::string type = gPlayRun.carrying;
+  int x = 0;
+  int y = 0;
+  if (FindObjectPoint(type, &x, &y)) {
+    StartClick(x, y, type.c_str());
+    gPlayRun.clicked.insert(type);
+    gPlayRun.waitUntil = gPlayRun.frames + 40;
+  } else if (++gPlayRun.carryWaits < kCarryLooks) {
+    gPlayRun.waitUntil = gPlayRun.frames + 10;
+    return;
+  } else {
+    gPlayRun.undelivered = gPlayRun.carriedItem + " for " + type;
+  }
+  gPlayRun.carrying.clear();
+  gPlayRun.carriedItem.clear();
+  gPlayRun.carryWaits = 0;
+}
+
 void Drive() {
   if (gPlayRun.clickFrame != -1) {
     StepClick();
@@ -434,12 +465,7 @@
   if (!CurrentGame || CurrentSubLocation != 0 || ControllerState != STATE_PLAYING || gPlayRun.listEmptied) return;
   // An item in hand goes onto the object that asked for it.
   if (!gPlayRun.carrying.empty()) {
-    int x = 0;
-    int y = 0;
-    if (FindObjectPoint(gPlayRun.carrying, &x, &y)) StartClick(x, y, gPlayRun.carrying.c_str());
-    gPlayRun.clicked.insert(gPlayRun.carrying);
-    gPlayRun.carrying.clear();
-    gPlayRun.waitUntil = gPlayRun.frames + 40;
+    DropCarriedItem();
     return;
   }
   // The tutorial's hint asks for one object, and only that one takes a
@@ -478,12 +504,14 @@
       if (test::StripItemPoint(item, &cx, &cy)) {
         StartClick(cx, cy, (item + " from its cell").c_str());
         gPlayRun.carrying = entry.type;
+        gPlayRun.carriedItem = item;
         gPlayRun.waitUntil = gPlayRun.frames + 10;
         return;
       }
       // Taken already, or given by the painting's puzzle: it is still on its
-      // way into its cell.
-      if ((gPlayRun.taken.count(item) || !CurrentGame->flights.empty()) && gPlayRun.itemWaits++ < 20) {
+      // way into its cell. Each item has its own waits, whatever the ones
+      // before it used.
+      if ((gPlayRun.taken.count(item) || !CurrentGame->flights.empty()) && gPlayRun.itemWaits[item]++ < 20) {
         gPlayRun.waitUntil = gPlayRun.frames + 10;
         return;
       }
@@ -541,6 +569,12 @@
   ASSERT_TRUE(gPlayRun.levelStarted) << "the Hall on the map starts the room";
   EXPECT_EQ(gPlayRun.listedAtStart, 4u);
   EXPECT_EQ(gPlayRun.unfound, "") << "every listed object shows on the scene";
+  EXPECT_EQ(gPlayRun.undelivered, "") << "an item in hand finds the object that asked for it";
+  for (const std::string& type : gPlayRun.clicked) {
+    const bool pressed = std::any_of(gPlayRun.clicks.begin(), gPlayRun.clicks.end(),
+                                     [&type](const std::string& line) { return line.ends_with(" " + type); });
+    EXPECT_TRUE(pressed) << type << " counts as clicked without a click";
+  }
   EXPECT_EQ(gPlayRun.hintAsked, "apple") << "the tutorial's hint window asks for the apple";
   EXPECT_TRUE(gPlayRun.windowOpened) << "the box opens the dials in the window";
   EXPECT_TRUE(gPlayRun.windowClosedByButton);
